The Rounded finish tests check the win unevenly. After a lightning strike they look only at the win and a target count of one, so a second count or a centre bubble left in the field would go unnoticed. The lost-level test would also pass if no bubble had been popped at all. Wanted: the same full win-once check wherever this suite expects a win, proof that the intended bubbles were popped, and cover for two situations: side bubbles of different colours popped one after the other, and a win that follows a refused check.

The first test states the whole Rounded finish. It waits for `GameState::Win`, expects `GetRoundModeWinBanClick()` to be true and `TargetCounter1()` to be 1, steps 120 more frames, then expects the counter still to be 1 and no object tagged `centerball` to remain. The lightning test ends in the same win but checks only the state and the counter, and it reads the counter as soon as the win shows. If that path counted the target twice, or left the centre bubble hanging after its flight, the test would still pass.

The lost-level test has a different weakness. It sets `GameState::GameOver`, walks the objects tagged `green`, destroys those on `GameLayers::Ball`, and after 200 frames expects no win, a counter of 0 and a centre bubble that is still there. Those expectations also hold if the loop destroys nothing, because a field that still has its side bubbles gives no reason to win. So the test relies on the layer filter matching, and says nothing when it does not.

Both loops are the same idea written twice, so I put them in one helper in the anonymous namespace. `PopHanging` takes the colour's tag, keeps the `GameLayers::Ball` filter, calls `MDestroy` on each match and returns how many it popped. The filter has to stay, because the launcher's bubbles can carry the same tag. The count is what makes the lost-level case meaningful: a level row with `2 7 2` holds two green bubbles, so the test can require 2 before it goes on to expect that nothing is won.

The win expectations go into `ExpectWonOnce`, which takes the running scene and a frame limit. The limit is a parameter because the present tests differ: 200 frames after a direct pop and 300 after the lightning strike, and I see no reason to change either. The helper contains a fatal assertion, and in googletest that returns only from the helper, not from the test that called it. I therefore call it as the last statement of each test, so nothing runs on after a win that never came.

I considered copying the missing expectations into the lightning test and leaving the rest alone. That would close today's gap, but the next winning case could again copy only some of the lines. One statement of what winning once means is easier to keep complete, and the first test keeps each of its existing checks, only reached through the helper.

The two-colour case covers a field that is nearly clear. With the row `0 0 0 0 2 7 3 0 0 0 0`, code 2 is green, 7 is the centre bubble and 3 is red. Popping green must pop exactly one bubble, and 120 frames later the status must be `Playing`, `GetRoundModeWinBanClick()` false, the counter 0 and the centre bubble still in place. Popping red then pops one more, and the win has to follow within 200 frames. The first test pops both of its bubbles in the same frame, so it never holds the field in this halfway state.

The refused check needs a continuation too. That test stops once the status is `Playing`, the click ban is off and the counter is 0, which shows that the player may aim again but not that the level can still be won. I move `last` onto `GameLayers::Ball`, as a finished hand-over probably would, step 30 frames and expect `Playing` again. Then I pop the single green bubble and expect the full win. If a refused check left some state behind that blocked the next one, this is where it would show.

For the lightning case, take a fault that raises the counter from 1 to 2 some 40 frames after the win. At present the test reads 1 in the frame where the win is seen and passes. With the shared helper it reads 1 there too, steps 120 frames, reads 2 and fails. For the lost level, suppose the two green bubbles were not yet on `GameLayers::Ball`. The present loop skips both and the test passes; with the count, `PopHanging` returns 0, the comparison with 2 fails, and the message shows both numbers.

One assumption still has to be checked by running the suite: that the centre bubble is also gone within 120 frames of the win after a lightning strike. The win probably comes from the same flight routine in both cases, so I expect the same timing. Only the tests change, and the game code keeps its behaviour.

@@ -13,6 +13,30 @@
     return testsupport::Rows({"0 0 0 0 0 0 0 0 0 0 0", "0 0 0 0 0 0 0 0 0 0 0", "0 0 0 0 0 0 0 0 0 0 0",
                               "0 0 0 0 0 0 0 0 0 0 0", centreRow});
 }
+
+/// Pops the bubbles of the colour that hang in the field (the launcher's are on other layers);
+/// gives how many there were.
+int PopHanging(const std::string& color) {
+    int popped = 0;
+    for (engine::Object* o : engine::FindGameObjectsWithTag(color)) {
+        if (o->layer() != GameLayers::Ball) continue;
+        mainscript::Instance->MDestroy(o);
+        ++popped;
+    }
+    return popped;
+}
+
+/// The level is won within `maxFrames` by the centre bubble's flight, which counts once. To be
+/// called last in a test: it returns early when the win does not come.
+void ExpectWonOnce(LevelScene& run, int maxFrames) {
+    ASSERT_TRUE(run.RunUntil([] { return GamePlay::GameStatus() == GameState::Win; }, maxFrames));
+    mainscript* ms = mainscript::Instance.get();
+    EXPECT_TRUE(ms->GetRoundModeWinBanClick());
+    EXPECT_EQ(ms->TargetCounter1(), 1);
+    run.Step(120);  // the flight ends with the centre bubble popped, and no second flight follows
+    EXPECT_EQ(ms->TargetCounter1(), 1);
+    EXPECT_EQ(engine::FindWithTag("centerball"), nullptr);
+}
 }  // namespace
 
 TEST(RoundedFinish, TheLastBubblesPoppedFlyTheCentreBubbleOutAndWinOnce) {
@@ -20,15 +44,22 @@
     ASSERT_TRUE(run.UntilPlaying());
     run.Step(30);
     EXPECT_EQ(GamePlay::GameStatus(), GameState::Playing);
-    mainscript* ms = mainscript::Instance.get();
-    for (engine::Object* o : engine::FindGameObjectsWithTag("green"))
-        if (o->layer() == GameLayers::Ball) ms->MDestroy(o);  // the pop of the last two bubbles
-    ASSERT_TRUE(run.RunUntil([] { return GamePlay::GameStatus() == GameState::Win; }, 200));
-    EXPECT_TRUE(ms->GetRoundModeWinBanClick());
-    EXPECT_EQ(ms->TargetCounter1(), 1);
-    run.Step(120);  // the flight ends with the centre bubble popped, and no second flight follows
-    EXPECT_EQ(ms->TargetCounter1(), 1);
-    EXPECT_EQ(engine::FindWithTag("centerball"), nullptr);
+    ASSERT_EQ(PopHanging("green"), 2);  // the pop of the last two bubbles
+    ExpectWonOnce(run, 200);
+}
+
+TEST(RoundedFinish, BubblesOfTwoColoursWinOnlyWithTheLastOfThem) {
+    LevelScene run(1, 10, RoundedField("0 0 0 0 2 7 3 0 0 0 0"));
+    ASSERT_TRUE(run.UntilPlaying());
+    run.Step(30);
+    ASSERT_EQ(PopHanging("green"), 1);
+    run.Step(120);  // the red one still hangs beside the centre bubble
+    EXPECT_EQ(GamePlay::GameStatus(), GameState::Playing);
+    EXPECT_FALSE(mainscript::Instance->GetRoundModeWinBanClick());
+    EXPECT_EQ(mainscript::Instance->TargetCounter1(), 0);
+    EXPECT_TRUE(engine::FindWithTag("centerball"));
+    ASSERT_EQ(PopHanging("red"), 1);
+    ExpectWonOnce(run, 200);
 }
 
 TEST(RoundedFinish, BubblesStillHangingKeepThePlayGoing) {
@@ -55,6 +86,12 @@
     EXPECT_EQ(GamePlay::GameStatus(), GameState::Playing);
     EXPECT_FALSE(mainscript::Instance->GetRoundModeWinBanClick());
     EXPECT_EQ(mainscript::Instance->TargetCounter1(), 0);
+    // Handed over and then popped, it clears the field: the refused check does not bar the win.
+    last->SetLayer(GameLayers::Ball);
+    run.Step(30);
+    EXPECT_EQ(GamePlay::GameStatus(), GameState::Playing);
+    ASSERT_EQ(PopHanging("green"), 1);
+    ExpectWonOnce(run, 200);
 }
 
 TEST(RoundedFinish, ALostLevelIsNotWonAfterAll) {
@@ -62,8 +99,7 @@
     ASSERT_TRUE(run.UntilPlaying());
     GamePlay::GameStatus(GameState::GameOver);
     mainscript* ms = mainscript::Instance.get();
-    for (engine::Object* o : engine::FindGameObjectsWithTag("green"))
-        if (o->layer() == GameLayers::Ball) ms->MDestroy(o);
+    ASSERT_EQ(PopHanging("green"), 2);
     run.Step(200);
     EXPECT_NE(GamePlay::GameStatus(), GameState::Win);
     EXPECT_EQ(ms->TargetCounter1(), 0);
@@ -81,6 +117,5 @@
     AddElement::Instance().AddWilldestroyEffectList(engine::FindGameObjectsWithTag("lightning").front());
     mainscript* ms = mainscript::Instance.get();
     ms->StartCoroutine(ms->Overrid_destroyAloneBall(false, 0));
-    ASSERT_TRUE(run.RunUntil([] { return GamePlay::GameStatus() == GameState::Win; }, 300));
-    EXPECT_EQ(ms->TargetCounter1(), 1);
+    ExpectWonOnce(run, 300);
 }
